The WinInetLoading tests say that a TWinInet offers its entry points only while it is loaded, but they look at few of them. After a successful load they check four of the fourteen getters, after Unload they check one, and before loading, after a failed load and after a path change they check none. A stale pointer left behind in another getter would pass unnoticed. At each of these stages the tests should cover all fourteen getters and name the offending ones on failure. They should also show that unloading one instance leaves a second instance on the same file fully usable.

TWinInet has fourteen getters, and each returns the function pointer of one entry point or null. Its header states that Loaded is true exactly when the library and all fourteen entry points are there. The comment above the lifecycle test adds that Load resolves every entry point and that the getters return null before loading and again after Unload. The checks below that comment are much weaker than this statement.

After the first successful Load, the test compares InternetOpen, InternetConnect, GetConnectedState and InternetDial with nullptr. The other ten getters are not looked at. Before loading, the test checks only Loaded, and no getter at all. After Unload, InternetOpen is the only getter that is compared with nullptr.

The tests for the other routes into the unloaded state check even less. The missing library test and the libz.so.1 test look at DllHandle and LastError around the failed Load. The path change test looks only at the results of Loaded and Load. None of them asks whether a getter still returns something.

This matters because a pointer that outlives its library is dangerous in a quiet way. Code that tests a getter against null before calling it would take the stale pointer for a usable function and jump into unmapped memory. TWinInet holds fourteen separate fields, so forgetting one of them in the clearing code is an easy mistake, for instance when a further entry point is added.

Take as an example an Unload that resets every field except the one behind InternetReadFile. Under the present lines, EXPECT_EQ(inet.InternetOpen(), nullptr) holds, so the lifecycle test passes as long as Loaded returns false. Under the new lines, the names of the getters that still return a pointer are compared with an empty list. The actual value is then a list holding InternetReadFile, and the test fails with that name in its message.

The second example is a Load that reports success although HttpEndRequest has stayed null. The present four EXPECT_NE checks all hold, because HttpEndRequest is not among them. With the new lines, the list of getters that return null contains HttpEndRequest where an empty list is expected. In addition, the number of resolved getters is 13 instead of 14.

The direct solution would be to write fourteen comparisons at each stage. There are eight stages to cover in the existing tests alone, so that would give a long block of near-identical lines in which a missing getter is hard to spot. I prefer one table in the test file that pairs each getter's name with whether it currently returns a pointer. Two small functions on top of it return the names of the resolved getters and the names of the missing ones.

Returning names instead of a bool or a count is deliberate. InetTestSupport.h already includes the printers for QString and QStringList, so a failed EXPECT_EQ on two QStringList values prints the quoted names in readable form. A bool would only say that something among the fourteen is wrong, and the reader would still have to find out which getter it is.

A table has one weakness of its own: if it lost a row, the comparisons with an empty list would go on passing. The lifecycle test therefore also expects exactly 14 resolved getters after the load. This ties the table to the number that the header gives. A fifteenth getter would still have to be added to the table by hand, which the comment above the table makes easy by naming the order it follows.

I use the getter names in the table, not the exported symbol names. The signature types in InetApi.h suggest that some exports carry a W suffix, but these tests only deal with what TWinInet hands out. The getter name is also what a developer searches for after a failure. Whether each pointer belongs to the right symbol is a separate question, which the tests that call the functions probably answer in part.

The four EXPECT_NE lines and the single EXPECT_EQ on InternetOpen can give way to the list comparisons without loss. All four getters have a row in the table, so a null in any of them still fails the test. The same holds for InternetOpen after Unload. The failed-load tests keep their existing checks on DllHandle and LastError, and the libz.so.1 test also gains a check that Loaded is false.

The path change test needs the check at three points. Setting an equal path keeps the module, so no getter may be missing there. Setting a different path unloads at once, so no getter may be resolved even before the next Load is attempted. After the built library's path is set again and loaded, all of them must be back. The last point matters because the same object has been loaded, cleared and put through a failed load by then.

One more case belongs to the same question. The program has a shared instance, and the tests construct further TWinInet objects on the same library file, so two instances can have it open at once. The handle and the pointers are ordinary members, and dlopen counts its references, so unloading one instance must not affect the other. A new test loads the first instance and checks that the second still offers nothing. It then loads the second, unloads the first, and expects the second to be loaded with no getter missing.

All of these expectations follow from the documented behaviour of TWinInet, so the tests should pass with the class as it stands. In the libz.so.1 case the result is null in any event, because that library has no such functions and nothing could have been resolved from it. The check is still useful there, since it would catch pointers that came from somewhere else. The only new include is the standard vector header for the table, and nothing outside the test file has to change.

@@ -3,6 +3,66 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One entry point: the name of its TWinInet getter, and whether that getter returns a function
+// at the moment.
+struct TEntryPoint
+{
+    QString getter;
+    bool resolved;
+};
+
+// The state of all fourteen entry points, in the order in which TWinInet declares the getters.
+// A getter that is added there needs a row here.
+std::vector<TEntryPoint> EntryPoints(const TWinInet &inet)
+{
+    return {
+        {QStringLiteral("GetConnectedState"), inet.GetConnectedState() != nullptr},
+        {QStringLiteral("HttpEndRequest"), inet.HttpEndRequest() != nullptr},
+        {QStringLiteral("HttpOpenRequest"), inet.HttpOpenRequest() != nullptr},
+        {QStringLiteral("HttpQueryInfo"), inet.HttpQueryInfo() != nullptr},
+        {QStringLiteral("HttpSendRequest"), inet.HttpSendRequest() != nullptr},
+        {QStringLiteral("HttpSendRequestEx"), inet.HttpSendRequestEx() != nullptr},
+        {QStringLiteral("InternetCheckConnection"), inet.InternetCheckConnection() != nullptr},
+        {QStringLiteral("InternetCloseHandle"), inet.InternetCloseHandle() != nullptr},
+        {QStringLiteral("InternetConnect"), inet.InternetConnect() != nullptr},
+        {QStringLiteral("InternetDial"), inet.InternetDial() != nullptr},
+        {QStringLiteral("InternetOpen"), inet.InternetOpen() != nullptr},
+        {QStringLiteral("InternetOpenURL"), inet.InternetOpenURL() != nullptr},
+        {QStringLiteral("InternetReadFile"), inet.InternetReadFile() != nullptr},
+        {QStringLiteral("InternetWriteFile"), inet.InternetWriteFile() != nullptr},
+    };
+}
+
+// The names of the getters in the given state. Comparing names instead of a count makes a failed
+// check print the getters at fault.
+QStringList GettersInState(const TWinInet &inet, bool resolved)
+{
+    QStringList names;
+    for (const TEntryPoint &entry : EntryPoints(inet)) {
+        if (entry.resolved == resolved)
+            names << entry.getter;
+    }
+    return names;
+}
+
+// Expected to be empty whenever the library is not loaded.
+QStringList ResolvedEntryPoints(const TWinInet &inet)
+{
+    return GettersInState(inet, true);
+}
+
+// Expected to be empty whenever the library is loaded.
+QStringList MissingEntryPoints(const TWinInet &inet)
+{
+    return GettersInState(inet, false);
+}
+
+} // namespace
 
 // Walks one TWinInet through its whole lifecycle. It starts unloaded, and Load resolves every
 // entry point. The getters return null before loading and again after Unload. Comparing canonical
@@ -11,12 +71,12 @@
 {
     TWinInet inet(BuiltInetLibrary());
     EXPECT_FALSE(inet.Loaded());
+    EXPECT_EQ(ResolvedEntryPoints(inet), QStringList());
     ASSERT_TRUE(inet.Load());
     EXPECT_TRUE(inet.Loaded());
-    EXPECT_NE(inet.InternetOpen(), nullptr);
-    EXPECT_NE(inet.InternetConnect(), nullptr);
-    EXPECT_NE(inet.GetConnectedState(), nullptr);
-    EXPECT_NE(inet.InternetDial(), nullptr);
+    EXPECT_EQ(MissingEntryPoints(inet), QStringList());
+    // The count guards the table itself: a lost row would otherwise go unnoticed.
+    EXPECT_EQ(ResolvedEntryPoints(inet).size(), 14);
     EXPECT_TRUE(inet.Load()); // a second load is a no-op
 
     QString path;
@@ -26,7 +86,7 @@
 
     EXPECT_TRUE(inet.Unload());
     EXPECT_FALSE(inet.Loaded());
-    EXPECT_EQ(inet.InternetOpen(), nullptr);
+    EXPECT_EQ(ResolvedEntryPoints(inet), QStringList());
     EXPECT_TRUE(inet.Unload()); // nothing to free is success
 }
 
@@ -52,6 +112,7 @@
     EXPECT_FALSE(inet.Loaded());
     EXPECT_EQ(inet.DllHandle(), nullptr);
     EXPECT_EQ(inet.LastError(), INET_ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ResolvedEntryPoints(inet), QStringList());
 
     QString path;
     // On failure getDllPath still fills its output, with an error text naming the configured path
@@ -68,6 +129,8 @@
     EXPECT_FALSE(inet.Load());
     EXPECT_EQ(inet.DllHandle(), nullptr);
     EXPECT_EQ(inet.LastError(), INET_ERROR_PROC_NOT_FOUND);
+    EXPECT_FALSE(inet.Loaded());
+    EXPECT_EQ(ResolvedEntryPoints(inet), QStringList());
 }
 
 TEST(WinInetLoading, ChangingThePathUnloadsAndTheNextLoadUsesTheNewPath)
@@ -78,13 +141,32 @@
     // different one unloads at once. The next Load then tries the new file.
     inet.setDllPath(BuiltInetLibrary());
     EXPECT_TRUE(inet.Loaded()); // same path: kept
+    EXPECT_EQ(MissingEntryPoints(inet), QStringList());
 
     inet.setDllPath(QStringLiteral("/nonexistent/other.so"));
     EXPECT_FALSE(inet.Loaded());
+    EXPECT_EQ(ResolvedEntryPoints(inet), QStringList()); // gone before the next Load
     EXPECT_FALSE(inet.Load());
 
     inet.setDllPath(BuiltInetLibrary());
     EXPECT_TRUE(inet.Load());
+    EXPECT_EQ(MissingEntryPoints(inet), QStringList());
+}
+
+TEST(WinInetLoading, UnloadingOneInstanceLeavesTheEntryPointsOfAnother)
+{
+    // Both instances open the same file, but each has its own handle and entry points.
+    TWinInet first(BuiltInetLibrary());
+    TWinInet second(BuiltInetLibrary());
+    ASSERT_TRUE(first.Load());
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(ResolvedEntryPoints(second), QStringList());
+
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(ResolvedEntryPoints(first), QStringList());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(MissingEntryPoints(second), QStringList());
 }
 
 TEST(WinInetLoading, DefaultPathIsOurLibraryBesideTheExecutable)
